The tests never check `distanceSwitchValues()`, which supplies the switch thresholds for the distance unit factories. They also skip a delegate that keeps all the default operations, although its metres threshold differs from the answer without a delegate. Both behaviours should be pinned, so that unit switching cannot drift unnoticed.

`expectAnswers` claims to cover every question, and it checks the feet and metres thresholds one by one. It does not ask for `distanceSwitchValues()`, which returns both thresholds together for the distance unit factories. If that function swapped its two fields, or took the metres value from the delegate's metres query, the individual threshold checks would still pass.

The second gap follows from the rule that the delegate's feet query answers the metres question. `EnvironmentSettingsDelegate` has a default for each operation, and the app overrides only what it decides. Its feet default is 2000 and its metres default is 1000. An installed delegate with no overrides therefore gives 2000 for metres, whereas settings without a delegate give 1000. That is surprising enough to deserve its own case, because someone could easily "correct" it by accident.

I put the combined check into `expectAnswers`, next to the individual thresholds, because every caller of that helper then gets it in both states. With `delegated` false it expects feet 2000 and meters 1000; with `delegated` true it expects 3000 for both. The default delegate does not fit this helper, since its metres answer matches neither branch, so it gets a separate test. The base class can be instantiated directly, so I need no second fake. In that test the feet and metres thresholds are both 2000, individually and through `distanceSwitchValues()`, while `northType()` stays 0 and `supportsSync()` stays false.

The new test has to keep its `shared_ptr` in a local variable, because the settings hold the delegate weakly. A temporary would be released at once, and the metres threshold would fall back to 1000. I also assert that `delegate()` returns the installed object, so the remaining checks cannot be mistaken for fallback answers. `DistanceSwitchValues` already comes in through the settings header, so no include changes, and all existing expectations stay as they are.

@@ -29,6 +29,10 @@
   EXPECT_EQ(settings.smallToBigFeetThresholdForDistance(), delegated ? 3000 : 2000);
   // The metres question is answered by the delegate's feet query, never its metres query.
   EXPECT_EQ(settings.smallToBigMetersThresholdForDistance(), delegated ? 3000 : 1000);
+  // The same two answers, as the distance unit factories take them.
+  const DistanceSwitchValues switches = settings.distanceSwitchValues();
+  EXPECT_EQ(switches.feet, delegated ? 3000 : 2000);
+  EXPECT_EQ(switches.meters, delegated ? 3000 : 1000);
   EXPECT_EQ(settings.northType(), delegated ? 1 : 0);
   EXPECT_EQ(settings.showsDecimalDotForSpeedUnder100(), delegated);
   EXPECT_EQ(settings.defaultMapShowDotsForConnectionPoints(), delegated);
@@ -50,6 +54,21 @@
   delegate.reset();  // released by the app
   EXPECT_EQ(settings.delegate(), nullptr);
   expectAnswers(settings, false);
+}
+
+// The defaults repeat the fallbacks, but the metres question gets the default feet answer.
+TEST(EnvironmentSettings, DelegateWithoutOverridesAnswersMetresWithTheFeetDefault) {
+  EnvironmentSettings settings;
+  const auto delegate = std::make_shared<EnvironmentSettingsDelegate>();
+  settings.setDelegate(delegate);
+  ASSERT_EQ(settings.delegate(), delegate);
+  EXPECT_EQ(settings.smallToBigFeetThresholdForDistance(), 2000);
+  EXPECT_EQ(settings.smallToBigMetersThresholdForDistance(), 2000);  // not the fallback, 1000
+  const DistanceSwitchValues switches = settings.distanceSwitchValues();
+  EXPECT_EQ(switches.feet, 2000);
+  EXPECT_EQ(switches.meters, 2000);
+  EXPECT_EQ(settings.northType(), 0);
+  EXPECT_FALSE(settings.supportsSync());
 }
 
 // By the region, not the language: Britain measures roads in miles.
